Save As on a document opened from a picture or Rich JPG currently proposes that file's own name, so accepting the proposal can write project data over the picture. It should propose a .tsl name in the same folder instead. Proposals for projects and untitled documents stay as they are.

`SaveAs` takes `m_pathName` as the suggested name whenever it is not empty, and falls back to the title without its '*' marks otherwise. That is right for a document that came from a project. `OpenFile` also accepts Rich JPG files and pictures, and `m_pathName` probably holds the name of such a file after loading. `AskSaveFileName` adds ".tsl" only to a name without an extension, so "photo.jpg" should come back as it is. `SaveDocument` then receives the picture's own path. Since `Save` sends names that do not end in ".tsl" through Save As, a plain Save on an opened picture leads to the same proposal.

I correct the suggestion where it is built. `IsProjectFileName` already decides what counts as a project, so I use it here too and the two commands agree. Forcing ".tsl" onto the path that the dialog returns is the other option, but it would change a name the user typed deliberately, and the resulting file might exist without the dialog having asked about it. With a better proposal, the dialog still has the last word on the final name.

For "/home/me/photo.jpg" the present lines suggest "/home/me/photo.jpg", and the new ones suggest "/home/me/photo.tsl". For "/home/me/plan.tsl" both suggest the same path, and a new document still offers its title, for example "Untitled1". Only the last suffix is exchanged, so "trip.day1.jpg" becomes "trip.day1.tsl". A name without a suffix simply gains ".tsl". `QFileInfo::suffix` looks at the file name alone, so a dot in a folder name does no harm, and the folder part of the path is kept as it stands.

A test should pin down the name handed to the dialog for a picture, a project with an upper-case extension, which has to stay unchanged, and an untitled document. The dialog is modal, so such a test probably needs to read the file name from the open dialog and then cancel it. Cancelling still returns an empty path, and nothing is saved in that case.

@@ -33,6 +33,17 @@
 constexpr char kUntitled[] = "Untitled";
 // Index 0 gives "File1".
 std::string RecentKey(int index) { return "File" + std::to_string(index + 1); }
+
+// The name Save As offers for a document that has a file. A project keeps its name; for any other
+// file ".tsl" takes the place of the extension, so accepting the offer does not write a project
+// over the picture: "photo.jpg" gives "photo.tsl".
+QString SuggestedProjectName(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (IsProjectFileName(path)) return name;
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return name + ".tsl";
+  return name.chopped(suffix.size()) + "tsl";
+}
 }  // namespace
 
 DocumentWindow* MainWindow::Impl::AddWindow(std::unique_ptr<CVellumDoc> doc) {
@@ -119,9 +130,9 @@
 }
 
 bool MainWindow::Impl::SaveAs(DocumentWindow& window) {
-  QString suggested = QString::fromStdString(window.Document().m_pathName);
-  // The title's '*' marks are removed from the suggested name.
-  if (suggested.isEmpty()) suggested = window.Title().remove('*');
+  const std::string& current = window.Document().m_pathName;
+  // Without a file the title is suggested, with its '*' marks removed.
+  const QString suggested = current.empty() ? window.Title().remove('*') : SuggestedProjectName(current);
   const QString path = AskSaveFileName(&self, suggested);
   // An empty path means the dialog was cancelled, and nothing is saved.
   return !path.isEmpty() && self.SaveDocument(window, path);
